When a link cannot open an ordinary member of a thin archive because of a system error, the linker prints the archive and the member's path. Nothing like that is printed when the path names a nested archive that cannot be opened or is not recognised as an archive. The same is true when the path is refused because it leads back to an archive already being read, or because archives nest too deeply. The linker should name the archive and the path in those cases too, and say which problem it met. Returned error codes must stay as they are, and callers without a link should see no output.

_oxl_archive_member_at_position takes an oxl_link_info, and its only direct use of it for a report is the failure of oxl_open_for_read on a plain thin member. There it calls print_error with the archive and the path, provided the error is OXL_E_SYSCALL. Two other failures in the thin branch know the same path and say nothing: the refusal by leads_back, and the failure of nested_archive. Both only return nullptr with an error code.

That silence matters because the code alone does not identify the file. The generic linker passes its info into this function for the archive it is searching, so on failure it knows the outer archive and a code such as OXL_E_BAD_ARCHIVE. The path that caused the failure is known only here. With a thin archive that has many entries, the user would have to inspect them one after another.

Take an entry whose resolved path is libs/inner.a, with a positive nested_origin, and suppose that file has been deleted. At present nested_archive gets nullptr from oxl_open_for_read and returns nullptr at once, so print_error is not called even though info is present. With the change, print_error receives "%F%P: %pB(%s): error opening nested archive: %E\n", the outer archive and libs/inner.a, and the function still returns nullptr. If libs/inner.a exists but oxl_recognize_format rejects it, the text says "error reading nested archive" instead, and %E supplies the reason.

The second example is a thin archive opened as libs/outer.a with an entry whose path is also libs/outer.a. path_name_compare gives 0, leads_back returns true, and the caller sets OXL_E_BAD_ARCHIVE without a word about the path. The same bool also comes back when the walk up my_archive passes OXL_ARCHIVE_NESTING_LIMIT, which is 16, so a member path in the seventeenth archive in the chain is refused in the same way. A user would fix these two situations differently, so one shared text would be a poor answer.

For that reason I turn leads_back into path_refusal, which returns the message to print, or NULL when the path may be followed. The order of the tests inside the loop stays the same, so the same paths are refused as before. An enum plus a switch at the call site would also work, but there is one caller and two outcomes, so returning the text directly is shorter and keeps each reason next to the condition that produces it.

The three null checks before print_error would otherwise be repeated at every failure, so they move into a small helper, report_path_failure. It takes the whole format string and not just a fragment, which leaves the existing "error opening thin archive member" format unchanged for anyone whose callback looks at it. The helper also saves the error code before the callback and restores it afterwards. The code is the function's answer to its caller, and a callback that formats and prints should not be able to replace it.

The plain member case keeps its OXL_E_SYSCALL condition, because widening it would change what is printed for a case nobody needs changed here. For nested archives I report whatever the code is. A file that is not an archive probably fails with a format error and not a system error, and that is exactly a case where the path is useful. I rely on oxl_open_for_read and oxl_recognize_format to leave a meaningful code, as callers that read the code already do.

The order of steps needs some care, since %E probably reads the current error, and for a system error probably errno as well. In the refusal case OXL_E_BAD_ARCHIVE therefore has to be set before the report. When recognition fails, I report before oxl_close_handle_no_write, because closing the file could disturb errno. The saved code is still put back after the close, as it is now.

A chain of nested archives should not produce two reports for one failure. The recursive call on the nested archive receives the same info and makes its own report, naming the archive whose entry failed, and the outer call then just returns nullptr. The %F in the new texts matches the existing one. It probably makes the linker stop there, which fits a link that cannot get its member, but how each linker's callback treats %F should still be checked.

Tests should install a print_error callback that records its arguments. They should cover a missing nested archive, a nested path that is a plain text file, an archive that names itself, and a chain that exceeds the limit, expecting one call each with the right path and a distinct text. Each case should also run with a null info and end with the same error code. A further check should confirm that a missing plain member still produces its present text.

@@ -18,19 +18,32 @@
 
 constexpr flagword kInheritedFlags = OXL_FILE_COMPRESS | OXL_FILE_DECOMPRESS | OXL_FILE_ELF_CHDR;
 
-// Whether a thin archive's member path leads back to the archive or to one
-// of the archives it was reached through: following it would open the same
-// files again and again.
-bool leads_back(const oxl *archive, const char *path) {
+// Tells a linker which path of a thin archive could not be followed, and
+// why: format takes the archive and the path, and may show the error with
+// %E. Callers without a link read the error code, which stays as it was.
+void report_path_failure(const oxl_link_info *info, oxl *archive, const char *path, const char *format) {
+  if (info == nullptr || info->callbacks == nullptr || info->callbacks->print_error == nullptr) return;
+  oxl_error_type code = oxl_last_error();
+  info->callbacks->print_error(format, archive, path);
+  oxl_set_error(code);
+}
+
+// Why a thin archive's member path must not be followed, as a format for
+// report_path_failure, or NULL when it may be. A path that leads back to
+// the archive or to one of the archives it was reached through would open
+// the same files again and again.
+const char *path_refusal(const oxl *archive, const char *path) {
   int depth = 0;
   for (const oxl *a = archive; a != nullptr; a = a->my_archive) {
-    if (++depth > OXL_ARCHIVE_NESTING_LIMIT) return true;
+    if (++depth > OXL_ARCHIVE_NESTING_LIMIT)
+      return "%F%P: %pB(%s): thin archives are nested too deeply: %E\n";
     // Members of normal archives carry member names, not paths.
     bool has_path = a->my_archive == nullptr || a->my_archive->state.is_thin_archive;
     if (!has_path || a->filename == nullptr) continue;
-    if (path_name_compare(a->filename, path) == 0 || path_name_equal_canonical(a->filename, path)) return true;
-  }
-  return false;
+    if (path_name_compare(a->filename, path) == 0 || path_name_equal_canonical(a->filename, path))
+      return "%F%P: %pB(%s): thin archive member leads back to an archive being read: %E\n";
+  }
+  return nullptr;
 }
 
 // The member path made relative to the archive's directory.
@@ -52,16 +65,22 @@
 }
 
 // The nested archive of a thin archive named by path, opened on first use.
-oxl *nested_archive(oxl *archive, const char *path) {
+// A linker is told of one that cannot be opened or is not an archive.
+oxl *nested_archive(oxl *archive, const char *path, const oxl_link_info *info) {
   for (oxl *n = archive->nested_archives; n != nullptr; n = n->archive_next)
     if (n->filename != nullptr && path_name_compare(n->filename, path) == 0) return n;
   oxl *n = oxl_open_for_read(path, target_name_of(archive));
-  if (n == nullptr) return nullptr;
+  if (n == nullptr) {
+    report_path_failure(info, archive, path, "%F%P: %pB(%s): error opening nested archive: %E\n");
+    return nullptr;
+  }
   n->state.lto_output = archive->state.lto_output;
   n->state.no_export = archive->state.no_export;
   n->my_archive = archive;
   if (!oxl_recognize_format(n, OXL_KIND_ARCHIVE)) {
     oxl_error_type code = oxl_last_error();
+    // Before the close, which may disturb the system's error number.
+    report_path_failure(info, archive, path, "%F%P: %pB(%s): error reading nested archive: %E\n");
     oxl_close_handle_no_write(n);
     oxl_set_error(code);
     return nullptr;
@@ -91,15 +110,16 @@
       std::free(hdr);
       return nullptr;
     }
-    if (leads_back(archive, path)) {
-      std::free(hdr);
+    if (const char *refusal = path_refusal(archive, path)) {
       oxl_set_error(OXL_E_BAD_ARCHIVE);
+      report_path_failure(info, archive, path, refusal);
+      std::free(hdr);
       return nullptr;
     }
     if (hdr->nested_origin > 0) {
       file_ptr origin = hdr->nested_origin;
       std::free(hdr);
-      oxl *nested = nested_archive(archive, path);
+      oxl *nested = nested_archive(archive, path, info);
       if (nested == nullptr) return nullptr;
       member = _oxl_archive_member_at_position(nested, origin, info);
       if (member == nullptr) return nullptr;
@@ -110,11 +130,8 @@
     oxl_set_error(OXL_E_NONE);
     member = oxl_open_for_read(path, target_name_of(archive));
     if (member == nullptr) {
-      // A linker says which member it could not open; other callers read
-      // the error code.
-      if (oxl_last_error() == OXL_E_SYSCALL && info != nullptr && info->callbacks != nullptr &&
-          info->callbacks->print_error != nullptr)
-        info->callbacks->print_error("%F%P: %pB(%s): error opening thin archive member: %E\n", archive, path);
+      if (oxl_last_error() == OXL_E_SYSCALL)
+        report_path_failure(info, archive, path, "%F%P: %pB(%s): error opening thin archive member: %E\n");
       std::free(hdr);
       if (oxl_last_error() == OXL_E_NONE) oxl_set_error(OXL_E_BAD_ARCHIVE);
       return nullptr;
